When the dryer cannot show or handle a piece properly, it says nothing. A cut with too few outline points leaves a blank plate or heater. A cut whose picture is missing from `GamePictures()` quietly falls back to its outline, so a misspelt name goes unnoticed. A plate without its `toDryOrganMesh` renderer skips drawing, and a plate without a manager swallows presses. Report these four faults on the error stream, naming the cut or plate and what happens instead, without repeating an identical message. What is drawn and how presses are handled must stay the same.

Four faults end silently here. `DrawCut` returns early for a cut with fewer than three outline points, and it goes on to the outline when `PiecePicture` yields an empty string. `OrganPlate::SetMesh` skips drawing when `toDryOrganMesh` is null, and `OnPointerDown` does nothing when `manager` is null. Each fallback is reasonable for a running game, but whoever edits the cuts or wires the prefab has only the screen to go by.

The early return in `DrawCut` also mixes two different situations. A null cut is an ordinary request for an empty renderer: `SetMesh` itself passes `defaultMesh` when it gets no mesh, and that pointer may be null. A cut that exists but has two points is broken data. I therefore separate the two conditions, keep the null case quiet and report only the short outline. The config loader probably rejects most such cuts already, but `DrawCut` accepts any `OrganCut`, so the check here still deserves a message.

The picture case is the subtlest, because drawing the outline is supported behaviour and looks almost right. A misspelt cut name and a file that nobody added to `GamePictures()` both take that path. Throwing would turn a working fallback into a crash, so a message is the proportionate answer. I put it in `DrawCut` rather than in `PiecePicture`, because `PiecePicture` is a query that may be asked just to find out whether a picture exists. The message should quote the exact path that was looked up, so the path construction moves into one small helper that the lookup and the message share.

Repetition is the main risk. `DrawCut` also serves the heaters in `OrganDryer`, and pieces are probably redrawn often as their colour changes, so an unconditional message could flood the output. I remember each message text in a set local to one reporting function and write a text only the first time it is inserted. Using the whole text as the key means that a plate with two different faults gets a line for each. It also means that two unnamed cuts with the same number of points share one line, which I accept. The set is unsynchronised, which is fine as long as drawing and presses stay on one thread, as they probably do.

For the output I use `std::cerr`. The engine probably has a logger of its own, and if so, switching to it later touches only the body of the reporting function.

Take a cut named `liver_2` with two outline points. At present the renderer is cleared, its scale is 1, and the function returns without a word. With the new lines the renderer ends up in the same state, and the error stream gets "dryer: cut 'liver_2' has 2 outline points but needs at least 3; drawing nothing". A second draw of the same cut writes nothing more. A cut with exactly three points passes the check, as it does today.

Now take a cut named `lvier_1` with four points, drawn at size 0.6, when the list holds only `art/dryer/pieces/liver_1.svg`. The present lines find no match and build the outline, so a point at (1, 1) lands at (0.6, 0.6). The new lines build the same outline, but first report that `art/dryer/pieces/lvier_1.svg` is not in `GamePictures()`. The misspelling is then obvious from the path. An unnamed cut is called "unnamed cut" in the text, so the message does not contain an empty pair of quotes.

The two plate faults are identified by `plateIndex_`. I prefer it to the node's name because it is a plain member and works even for a plate that is not attached to a node. The index changes when a plate takes another slot, so one badly wired plate can be reported once per index it has held. That is still bounded by the number of slots. In `SetMesh` the report comes after the fields are stored, so `currentMesh` and `pieceColor` are updated without a renderer exactly as before.

A test should capture `std::cerr` and use cut names of its own, because the set lives as long as the process. It should pin that a short outline gives one line across two draws and leaves `shapes` and `picture` empty, that a null cut gives no line, and that an unlisted picture still produces the shapes. For the plate, it should check that `SetMesh` without a renderer still updates `GetCurrentMesh`, and that a press without a manager returns normally with a message.

@@ -1,11 +1,14 @@
 /*
  * Draws organ pieces and keeps what a dryer plate shows. SetMesh stores a piece and hands it to
  * DrawCut, which uses the cut's picture if PiecePicture finds one and otherwise builds three
- * polygons. Presses go on to the dryer manager, which gets the plate itself.
+ * polygons. Presses go on to the dryer manager, which gets the plate itself. Faulty cuts, missing
+ * pictures and unwired plates are reported on the error stream, each message once.
  */
 #include "game/dryer/OrganPlate.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -16,9 +19,28 @@
 
 namespace game {
 
+namespace {
+
+// Writes a fault to the error stream the first time it comes up. The same piece may be drawn many
+// times, so a message already written is dropped.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "dryer: " << message << '\n';
+}
+
+// The cut as the messages name it.
+std::string CutLabel(const OrganCut& cut) {
+  return cut.name.empty() ? std::string("unnamed cut") : "cut '" + cut.name + "'";
+}
+
+// Where the cut's picture belongs, whether or not the art has one.
+std::string PicturePath(const OrganCut& cut) { return "art/dryer/pieces/" + cut.name + ".svg"; }
+
+}  // namespace
+
 std::string PiecePicture(const OrganCut* cut) {
   if (cut == nullptr) return {};
-  std::string path = "art/dryer/pieces/" + cut->name + ".svg";
+  std::string path = PicturePath(*cut);
   const auto& pictures = GamePictures();
   return std::find(pictures.begin(), pictures.end(), path) != pictures.end() ? path : std::string();
 }
@@ -29,9 +51,15 @@
   renderer.shapes.clear();
   renderer.picture.clear();
   renderer.node().localScale = glm::vec3(1.0f);
+  // No cut is an ordinary request for a blank renderer.
+  if (cut == nullptr) return;
   // Fewer than three points enclose no area, so the renderer stays blank, even if a picture exists
-  // for the cut.
-  if (cut == nullptr || cut->outline.size() < 3) return;
+  // for the cut. That is a fault in the cut's data.
+  if (cut->outline.size() < 3) {
+    ReportOnce(CutLabel(*cut) + " has " + std::to_string(cut->outline.size()) +
+               " outline points but needs at least 3; drawing nothing");
+    return;
+  }
   if (std::string picture = PiecePicture(cut); !picture.empty()) {
     // The piece's picture holds its outline in the middle 10/11 of its box.
     renderer.picture = std::move(picture);
@@ -40,6 +68,9 @@
     renderer.node().localScale = {2.2f * size, 2.2f * size, 1.0f};
     return;
   }
+  // The outline stands in for the picture, which would otherwise hide a misspelt name or a file
+  // that is not listed.
+  ReportOnce(CutLabel(*cut) + ": " + PicturePath(*cut) + " is not in GamePictures(); drawing the outline");
   std::vector<glm::vec2> outline;
   std::vector<glm::vec2> shine;
   for (const auto& p : cut->outline) outline.push_back({p[0] * size, p[1] * size});
@@ -66,12 +97,19 @@
     currentMesh = mesh;
     pieceColor = color;
   }
-  if (toDryOrganMesh != nullptr)
-    DrawCut(*toDryOrganMesh, mesh != nullptr ? mesh : defaultMesh, mesh != nullptr ? color : pieceColor, pieceSize);
+  if (toDryOrganMesh == nullptr) {
+    ReportOnce("plate " + std::to_string(plateIndex_) + " has no toDryOrganMesh renderer; its piece is not drawn");
+    return;
+  }
+  DrawCut(*toDryOrganMesh, mesh != nullptr ? mesh : defaultMesh, mesh != nullptr ? color : pieceColor, pieceSize);
 }
 
 void OrganPlate::OnPointerDown() {
-  if (manager != nullptr) manager->OnPlatePressed(*this);
+  if (manager == nullptr) {
+    ReportOnce("plate " + std::to_string(plateIndex_) + " has no manager; its presses are ignored");
+    return;
+  }
+  manager->OnPlatePressed(*this);
 }
 
 }  // namespace game
